Saving a journal entry with out-of-order or repeated ids, or with an oversized item, reports success today, although the entry is treated as damaged when loaded. Save should fail for such an entry and leave any earlier journal file untouched, so callers learn before they erase.

Save passes whatever it gets to Encode and returns the result of platform::writeStateFile, so true only means that bytes reached the disk. Reading is stricter: Decode accepts bytes only when every field, count and id order checks out, and LoadEntry renames a file that fails. A badly built Entry is therefore discovered only at recovery, when its contents may exist nowhere else. The write-back code treats a false Save as "cannot be written, nothing erased", so Save is the right moment to refuse.

I put the rule in a small helper, Loadable, and call it at the top of Save. Encode returns a plain vector and has no way to report failure, so the check does not belong there. Save could instead run Decode on its own encoding, which would keep the rules in one place, but that copies every item and probably computes every CRC a second time. Walking the items is cheaper. The price is that Loadable and Decode must agree, so the comment on Loadable says so.

Take an entry with ids 5 and then 3. Today Save writes it and returns true if the write succeeds, and a later LoadEntry finds it damaged. With the check, 3 is not above lastId, which is 5, so Save returns false before anything is encoded or written. An item of 1401 bytes is refused in the same way, while one of 1400 bytes still goes through. An entry without items passes the loop and is saved as before. A separate count check is unnecessary, because strictly ascending ids from 0 to 18 allow at most 19 items.

One call in the write-back code ignores the result of Save. For a refused entry, the earlier file now stays in place there instead of being replaced by an unusable one, which is the safer outcome. Tests should pin down a repeated id, a descending pair, id 19 and the 1400/1401 boundary, and should check that an earlier valid entry still loads after a refused Save.

@@ -3,8 +3,8 @@
  * accepts bytes only when every field, count, id order and CRC checks out. LoadEntry reads at most
  * kMaxEntrySize bytes and decodes them; on any decode failure it renames the file under the first
  * ".damaged" name it can, so it is never read as an entry again. Save writes a fresh encoding
- * under the identity's file name, and Remove deletes it; both leave the file work to the platform
- * state-file helpers.
+ * under the identity's file name, or fails when Decode would not take that encoding back, and
+ * Remove deletes the file; both leave the file work to the platform state-file helpers.
  */
 #include "lib/cal_journal.h"
 
@@ -47,6 +47,19 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether Decode would take the entry's encoding back: ids strictly ascending within 0 to 18, and
+// at most 1400 bytes per item. Such ids also keep the count within kMaxItems. Keep this in step
+// with the item checks in Decode.
+bool Loadable(const Entry& entry) {
+    int lastId = -1;
+    for (const Item& item : entry.items) {
+        if (item.id >= kMaxItems || item.id <= lastId || item.data.size() > kMaxItemSize)
+            return false;
+        lastId = item.id;
+    }
+    return true;
 }
 
 // The usual reflected table of the zip and Ethernet CRC-32: entry n is n run through eight
@@ -177,6 +190,8 @@
 }
 
 bool Save(const Entry& entry) {
+    // Refused before any file work, so the module's earlier entry stays as it was.
+    if (!Loadable(entry)) return false;
     const std::vector<uint8_t> bytes = Encode(entry);
     return platform::writeStateFile(FileName(entry.identity), bytes.data(), bytes.size());
 }
